The checks on the cloud-save text of a generated car try most limits and malformed values in one position only. For example, 2147483648 is tried as the price but not as madeKM. Reading could go wrong for a single field and the tests would still pass. Since this text carries a player's cars, the tests should show for each of the eight fields that its smallest and largest values survive reading and that malformed or out-of-range values are refused. They should also pin that a personal car's colour stays out of its text.

The text under test has eight comma-separated whole numbers: five car values, then red, green and blue. GetAllResources writes it and FromResources reads it. The present checks on reading are mostly whole literal strings, each with one thing wrong in one chosen position. That is easy to read, but it says little about the other seven positions.

The list of refused texts shows the gap. "1,2,2147483648,4,5,6,7,8" puts a number beyond 32 bits in the third field, and "1,2,3,4,5,6,7,0x8" puts a hexadecimal number in the last one. Neither says anything about the same value in another field. If the reader handled its fields separately and one of them had a weaker check, such a string would reveal it only by luck.

The accepting side has the same weakness. The round-trip car holds 17, 99999, 123456, 4 and 80 with the colour 0, 128, 254, so its five numbers sit far from the 32-bit limits, and only red is at the end of its range. The contract of FromResources is precise: the first five fields may hold any 32-bit value, the channels run from 0 to 255, and alpha becomes 255. I want the tests to follow that contract at each position.

I could write more literals into the list, but eight positions times a dozen bad values makes about a hundred nearly identical strings, and a missing combination would be hard to notice. Instead I add a small helper, TextWithField, which builds the valid text "1,2,3,4,5,6,7,8" and replaces the field at one index with a given value. Two loops over the index then cover the positions evenly. The literal list stays, because it is the right place for faults of the whole text, such as a wrong separator.

For the accepted limits, the test reads the text, writes the car back out with GetAllResources and compares the result with the input. The untouched fields hold distinct digits, so a value read into the wrong member changes the output. This relies on the writer's order being pinned on its own, because the same swap in both functions would cancel out; the literal-text checks on GetAllResources probably do that already. Comparing text also avoids a table of member pointers, which could not treat the 32-bit members and the 8-bit channels alike.

One accepted example is "1,2,3,4,2147483647,6,7,8", the highest value as priceInterest. The round-trip car has 80 in that member, so it does not touch this limit. The new test expects a car whose text is again "1,2,3,4,2147483647,6,7,8" and whose alpha is 255. Across the eight fields this makes sixteen texts, two for each field.

One refused example is "1,2,3,4,5,256,7,8", with red one above its range. If a reader narrowed that number to eight bits without checking it, red would become 0 and the car would look valid. The new test expects FromResources to return no value. It also tries 2147483647 as a channel, which fits in 32 bits but would narrow to 255, and -1, which would do the same.

The bad values shared by all fields are the empty string, a lone minus, a double minus, a plus sign, a blank before or after the digit, a fraction, a hexadecimal form, a letter, and the two numbers just outside 32 bits. Each one breaks the stated format, so refusal follows from the contract. I leave out leading zeros and "-0", because the contract does not clearly say whether they count as decimal integers, and a test should not settle that by accident. The colour fields get their three extra values only from index 5 onwards, since -1, 256 and 2147483647 are all valid in the first five fields.

The literal list gains two faults that concern the text as a whole. "1,2,3,4,,5,6,7,8" has eight numbers but nine fields, so it would catch a splitter that skips empty fields. "1,2,3,4,5,6,7,8\n" ends in a line break, which a reader that trims its input could let through.

PersonalCar belongs to the same subject, because its saved text is only the ID. The existing check with -1 uses the constructor that takes no colour, so it cannot show that a chosen colour is left out. I add a car with ID 42 and the colour 12, 0, 255, 7 and expect "42". If someone later appended the colour to this text, the cloud save's form would change, and this check would report it.

Each generated text goes into SCOPED_TRACE, so a failure inside a loop names the exact input. The accepting loop uses ASSERT_TRUE before it dereferences the result, which means that the first refused limit ends that test, while the refusing loop uses EXPECT_FALSE and reports all its failures. The opening comment says that the refused shapes are listed here, so it has to mention the tests by position as well. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helper and the loops depend on them.

@@ -1,16 +1,40 @@
 /*
  * Pins down how a generated car is compared and turned into text and back, and how a personal
  * car's figures are prepared. GetAllResources writes eight comma-separated whole numbers, the five
- * car values and then red, green and blue; FromResources refuses the looser shapes listed here.
+ * car values and then red, green and blue. FromResources refuses the looser shapes listed here, and
+ * two tests put the limits and malformed values into each of the eight fields in turn.
  * Alpha is left out of the text, so a round trip is not an exact copy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/core/CarGeneratedItem.h"
 #include "game/core/PersCarScripObj.h"
 #include "game/core/PersonalCar.h"
+
+namespace {
+
+constexpr std::size_t kTextFields = 8;
+// Fields from this index on are the colour channels; those before it are 32-bit numbers.
+constexpr std::size_t kFirstChannel = 5;
+
+// The valid text "1,2,3,4,5,6,7,8" with the field at index replaced by value.
+std::string TextWithField(std::size_t index, const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < kTextFields; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += i == index ? value : std::to_string(i + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CarGeneratedItem, EqualityCoversEveryFieldAndChannel) {
     const CarGeneratedItem base(3, 12000, 8400, 61, 25, CarColor{1, 2, 3, 4});
@@ -44,6 +68,22 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 7);
 }
 
+TEST(CarGeneratedItem, FromResourcesKeepsTheLimitsOfEachField) {
+    for (std::size_t i = 0; i < kTextFields; ++i) {
+        const char* lowest = i < kFirstChannel ? "-2147483648" : "0";
+        const char* highest = i < kFirstChannel ? "2147483647" : "255";
+        for (const char* value : {lowest, highest}) {
+            // The other fields hold distinct digits, so a value read into the wrong member shows.
+            const std::string text = TextWithField(i, value);
+            SCOPED_TRACE(text);
+            const auto car = CarGeneratedItem::FromResources(text);
+            ASSERT_TRUE(car.has_value());
+            EXPECT_EQ(car->GetAllResources(), text);
+            EXPECT_EQ(car->carColor.a, 255);
+        }
+    }
+}
+
 TEST(CarGeneratedItem, ResourcesRoundTripSetsAlphaOpaque) {
     const CarGeneratedItem car(17, 99999, 123456, 4, 80, CarColor{0, 128, 254, 3});
     const auto back = CarGeneratedItem::FromResources(car.GetAllResources());
@@ -51,6 +91,22 @@
     CarGeneratedItem expected = car;
     expected.carColor.a = 255;
     EXPECT_EQ(*back, expected);
+}
+
+TEST(CarGeneratedItem, FromResourcesRejectsBadValuesInEachField) {
+    for (std::size_t i = 0; i < kTextFields; ++i) {
+        std::vector<std::string> badValues = {"",    "-",   "--1", "+1",         " 1",         "1 ",
+                                              "1.5", "0x1", "a",   "2147483648", "-2147483649"};
+        if (i >= kFirstChannel) {
+            // Fine as 32-bit numbers, but outside 0..255.
+            badValues.insert(badValues.end(), {"-1", "256", "2147483647"});
+        }
+        for (const std::string& value : badValues) {
+            const std::string text = TextWithField(i, value);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(CarGeneratedItem::FromResources(text).has_value());
+        }
+    }
 }
 
 TEST(CarGeneratedItem, FromResourcesRejectsHostileText) {
@@ -71,6 +127,8 @@
         "1,2,3,4,5,6,7,0x8",
         "a,b,c,d,e,f,g,h",
         "1;2;3;4;5;6;7;8",
+        "1,2,3,4,,5,6,7,8",  // eight numbers, but nine fields
+        "1,2,3,4,5,6,7,8\n", // line break at the end
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -84,6 +142,8 @@
 TEST(PersonalCar, ResourcesIsTheId) {
     EXPECT_EQ(PersonalCar(42).GetAllResources(), "42");
     EXPECT_EQ(PersonalCar(-1).GetAllResources(), "-1");
+    // A chosen colour stays out of the text.
+    EXPECT_EQ(PersonalCar(42, CarColor{12, 0, 255, 7}).GetAllResources(), "42");
 }
 
 TEST(PersCarScripObj, SetupTruncatesTowardZero) {
